The tab strip tests exercise calls made from code mostly with their default arguments. No test asks for a tab to be brought into view directly, moves an item without updating the selection, or vetoes the selection of a newly inserted item. Deleting without updating the selection is tried only for the selected last item, and nothing checks the hot tab after a deletion. Please cover these cases, along with the notices for clearing the selection, emptying the strip and moving the selected item. A regression there would leave the wrong tab selected or out of sight unnoticed.

The present tests describe the strip well as a user meets it, but they are thinner where a program calls it. InsertItem, DeleteItem, MoveItem, SetCurSel and EnsureVisible take optional flags that decide whether the selection follows, whether the parent is told, and how much of a tab must show. MoveItem's flag for updating the selection is tried with one value, and EnsureVisible is not called by any test. I want the flags pinned down by values, because a mistake there moves the selection to the wrong tab without any error.

Deletion shows the gap most clearly. The only row of the case table with update set to false deletes the selected last item and expects -1. Take A, B and C with index 1 selected, and delete index 0 without updating. The index should stay 1, so the selected text becomes C instead of B, and no changed notice is sent. That result may look odd, but it is what the caller asked for, so I add it as a row next to the existing ones.

The other new deletion rows are the selected middle item without updating, an item after the selection without updating, and the first of two items with updating. The last of these expects index 0 to name B and the change to be told, although the index itself does not move. The trace message names only the count, the selection and the deleted index. Two rows would then produce the same trace, so it also has to say when the selection is not updated.

I leave one combination out on purpose. Deleting an item before a selected last item, without updating, keeps an index that points past the end of the shortened list. From the control's code this is the current result, but I do not want a test to make it look like a promise. The same reasoning keeps out a vetoed selection change while the selected last item is being deleted.

For insertion, the test that puts Z in front of the selected C checks only the resulting index and text. It should also show that the insertion is the only notice. When the new item is selected as well, the order of steps matters: A moves from 0 to 1 first, and Z is selected afterwards. The selection notices must therefore name 1 as the old selection and 0 as the new one, and a test that reads only the final index would miss a wrong old index.

A veto during insertion needs a test of its own. The strip selects its first item without being asked, and the parent can refuse that. The item must stay in the list while GetCurSel returns -1, and no changed notice may follow. A second item that asks to be selected gets the same answer. Once the veto is gone, a third plain insertion still selects nothing, because only the first item of a strip is selected unasked.

Clearing the selection is checked today only with notifying off. With notifying on, the parent can refuse, and then SetCurSel(-1) returns -1 and leaves index 1 selected. When the parent allows it, the call returns the old index 1 and the changed notice carries 1 and -1. An index past the end re-selects the current item, so with nothing selected it should leave nothing selected. The return value -1 is ambiguous here, so the test reads GetCurSel each time too.

Emptying the strip is tested under a veto, but only the final count and selection are checked. I want the three delete notices compared exactly, each for index 0, which also shows that no selection notice is mixed in. The control switches redrawing off while it empties itself, so a strip that never switches it back on would still pass the present checks. Adding D afterwards and requiring a non-zero width covers that.

Moves deserve a table, as deletions have. With four items, the selection can lie before the moved range, after it or inside it, and the item can cross it in either direction. Moving 3 to 0 with index 2 selected should give DABC with the selection at 3, still on C. Moving 0 to 3 with index 1 selected and no selection update should give BCDA with the index left at 1, which now names C. Nothing may be logged in these rows, because the move notice is off and the selected item is never moved with updating on.

Moving the selected item with updating on is different, since the selection itself is set again. Turning the move notice off does not silence the selection notices, and that is easy to get wrong in a caller. I compare the complete list of codes with the move notice on and off. A third step turns the selection update off and expects the move notice alone, with its point at (-1, -1).

EnsureVisible is the largest gap. SetCurSel uses it, but the present test requires only that the selected tab end up inside the item area, which many different offsets would satisfy. The control leaves 20 pixels beyond a tab that it brings in, and with partialOk it moves only for a tab that lies wholly outside. On the 300-pixel strip the item area ends at 266, so a cut-off tab must then end at 246. If that tab ended at 272, for example, the offset would go from 0 to -26.

I do not hard-code which tab is cut off, since text widths depend on the font. The tests look for the first tab that ends past the right edge, and on the other side for the last tab that starts before the left edge. Assertions make sure that a neighbour exists and that the end of the list does not interfere: the layout does not let the last tab leave a gap, so that tab would not end 20 pixels inside. Going back to tab 0 must give offset 0, because the margin never makes the offset positive.

A bad index has two answers, and both are worth recording. With every tab in view the call returns true whatever the index, while an overflowing strip returns false for -1 and 8. I check the strip without overflow first, so that no overflow state left from an earlier window can affect it. For insertion, an unselected ninth item must leave the offset at 0, and a selected tenth one must come into the item area.

The hot tab is held as an index, so a deletion at or before it makes it stale. Deleting a later tab keeps it at 1, and deleting tab 0 resets it to -1. Several tests need a tab's rectangle moved by the scroll offset, or a new item with only a text, so these become small fixture helpers, and the existing tests that spell the steps out use them too. I considered driving all this through the mouse and keyboard, but those paths do not set the flags in question.

@@ -1,5 +1,6 @@
 // The tab strip's behaviour: its item list and selection with their
-// notifications and vetoes, both layouts, scrolling, hit-testing, the mouse
+// notifications, vetoes and optional arguments, both layouts, scrolling and
+// bringing a tab into view, hit-testing, the mouse
 // (clicks, buttons, hot tracking, dragging), the keyboard and the tooltip.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         return tabtest::TextWidth(strip, font, strip.GetItem(index)->GetText().c_str()) + 14;
     }
     int Width(int index) { return WTL::CRect(strip.GetItem(index)->GetRect()).Width(); }
+    // Where a tab is shown: its rectangle moved by the scroll offset.
+    WTL::CRect Shown(int index)
+    {
+        WTL::CRect r = strip.GetItem(index)->GetRect();
+        r.OffsetRect(strip.GetScrollOffset(), 0);
+        return r;
+    }
+    // A new item with only a text, for InsertItem, which takes ownership of it.
+    CTabViewTabItem* NewItem(const std::wstring& text)
+    {
+        CTabViewTabItem* item = new CTabViewTabItem;
+        item->SetText(text);
+        return item;
+    }
     // Numbered texts such as "Conversation 1" to "Conversation n", long enough to overflow the
     // test widths.
     std::vector<std::wstring> Many(int n, const wchar_t* stem)
@@ -102,11 +117,10 @@
     // -1, 99 and 6 each lie outside the list when inserted (the count is 3, then 4, then 5), so
     // each lands at the current end.
     for (int index : {-1, 99, 6}) {
-        CTabViewTabItem* item = new CTabViewTabItem;
-        item->SetText(L"x" + std::to_wstring(index));
+        const std::wstring text = L"x" + std::to_wstring(index);
         const int count = strip.GetItemCount();
-        EXPECT_EQ(count, strip.InsertItem(index, item));
-        EXPECT_EQ(L"x" + std::to_wstring(index), TextAt(count));
+        EXPECT_EQ(count, strip.InsertItem(index, NewItem(text)));
+        EXPECT_EQ(text, TextAt(count));
     }
     // A null item is refused with -1 and nothing is added.
     EXPECT_EQ(-1, strip.InsertItem(0, nullptr));
@@ -116,12 +130,51 @@
 {
     Make(0);
     strip.SetCurSel(2);
-    CTabViewTabItem* item = new CTabViewTabItem;
-    item->SetText(L"Z");
-    strip.InsertItem(0, item);
+    log.clear();
+    strip.InsertItem(0, NewItem(L"Z"));
     // Z goes in at 0, so C moves from 2 to 3 and the selection index moves with it.
     EXPECT_EQ(3, strip.GetCurSel());
     EXPECT_EQ(L"C", TextAt(strip.GetCurSel()));
+    // The same item is still selected, so only the insertion is told.
+    EXPECT_EQ(std::vector<int>{CTCN_INSERTITEM}, Codes());
+}
+
+TEST_F(TabStrip, InsertingASelectedItemTellsTheOldSelectionAtItsNewIndex)
+{
+    Make(0);
+    // A, the selection, is pushed from 0 to 1 before Z is selected, so the notices name 1 as the
+    // old selection.
+    EXPECT_EQ(0, strip.InsertItem(0, NewItem(L"Z"), true));
+    EXPECT_EQ(L"ZABC", Order());
+    EXPECT_EQ(0, strip.GetCurSel());
+    EXPECT_EQ((std::vector<int>{CTCN_INSERTITEM, kSelChanging, kSelChanging, kSelChange, kSelChange}), Codes());
+    for (int code : {kSelChanging, kSelChange}) {
+        for (const Notice& n : Of(code)) {
+            EXPECT_EQ(1, n.first) << code;
+            EXPECT_EQ(0, n.second) << code;
+        }
+    }
+}
+
+TEST_F(TabStrip, AVetoedSelectionStillInsertsTheItem)
+{
+    Make(0, 400, {});
+    parent.replies[kSelChanging] = 1;
+    // The first item is selected unasked, but the parent may refuse that too.
+    EXPECT_EQ(0, Add(L"One"));
+    EXPECT_EQ(-1, strip.GetCurSel());
+    EXPECT_EQ((std::vector<int>{CTCN_INSERTITEM, kSelChanging, kSelChanging}), Codes());
+    EXPECT_EQ(1, Add(L"Two", nullptr, true));
+    EXPECT_EQ(-1, strip.GetCurSel());
+    EXPECT_EQ(L"OneTwo", Order());
+    EXPECT_TRUE(Of(kSelChange).empty());
+
+    // With the veto gone a later item is still not selected unless asked.
+    parent.replies.clear();
+    EXPECT_EQ(2, Add(L"Three"));
+    EXPECT_EQ(-1, strip.GetCurSel());
+    strip.SetCurSel(1);
+    EXPECT_EQ(L"Two", TextAt(strip.GetCurSel()));
 }
 
 TEST_F(TabStrip, DeletingMovesTheSelectionAsTheItemsGo)
@@ -140,12 +193,18 @@
         {3, 2, 0, true, 1, L"C", false},      // an item before it: the same item, one place down
         {3, 0, 2, true, 0, L"A", false},      // an item after it: nothing changes
         {1, 0, 0, true, -1, L"(none)", false},  // the only item
+        {2, 0, 0, true, 0, L"B", true},       // the first of two: the index stays, the item is new
         {3, 2, 2, false, -1, L"(none)", false},  // the selected last item, without updating
+        // Without updating, the index otherwise stays as it is, whatever item it names then.
+        {3, 1, 1, false, 1, L"C", false},     // the selected item elsewhere
+        {3, 1, 0, false, 1, L"C", false},     // an item before it: the index now names the next item
+        {3, 0, 2, false, 0, L"A", false},     // an item after it
     };
     // Each case builds its own strip from scratch and destroys it at the end, so no selection or
     // log carries over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, selected " << c.selected << ", deleting " << c.index);
+        SCOPED_TRACE(testing::Message() << c.count << " items, selected " << c.selected << ", deleting " << c.index
+                                        << (c.update ? "" : " without updating"));
         std::vector<const wchar_t*> texts = {L"A", L"B", L"C"};
         ASSERT_TRUE(Create(0));
         for (int i = 0; i < c.count; ++i) Add(texts[i]);
@@ -189,6 +248,14 @@
     strip.DeleteAllItems();
     EXPECT_EQ(0, strip.GetItemCount());
     EXPECT_EQ(-1, strip.GetCurSel());
+    // Each item is told once, as the first of those left; the lost selection is not told.
+    EXPECT_EQ(std::vector<int>(3, CTCN_DELETEITEM), Codes());
+    for (const Notice& n : Of(CTCN_DELETEITEM)) EXPECT_EQ(0, n.first);
+
+    // The emptied strip works on: a new first item is selected and laid out.
+    EXPECT_EQ(0, Add(L"D"));
+    EXPECT_EQ(0, strip.GetCurSel());
+    EXPECT_GT(Width(0), 0);
 }
 
 TEST_F(TabStrip, SelectingNotifiesAndTheParentCanVeto)
@@ -223,6 +290,34 @@
     EXPECT_EQ(2, strip.SetCurSel(-1, false));
     EXPECT_EQ(-1, strip.GetCurSel());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabStrip, ClearingTheSelectionIsToldAndCanBeVetoed)
+{
+    Make(0);
+    strip.SetCurSel(1);
+    log.clear();
+
+    // Refused: -1 comes back, B stays selected and no change is told.
+    parent.replies[kSelChanging] = 1;
+    EXPECT_EQ(-1, strip.SetCurSel(-1));
+    EXPECT_EQ(1, strip.GetCurSel());
+    EXPECT_EQ((std::vector<int>{kSelChanging, kSelChanging}), Codes());
+
+    // Allowed: the old index comes back, and the notices name -1 as the new selection.
+    parent.replies.clear();
+    log.clear();
+    EXPECT_EQ(1, strip.SetCurSel(-1));
+    EXPECT_EQ(-1, strip.GetCurSel());
+    ASSERT_EQ((std::vector<int>{kSelChanging, kSelChanging, kSelChange, kSelChange}), Codes());
+    for (const Notice& n : log) {
+        EXPECT_EQ(1, n.first) << n.code;
+        EXPECT_EQ(-1, n.second) << n.code;
+    }
+
+    // An index past the end keeps the current selection, here none.
+    EXPECT_EQ(-1, strip.SetCurSel(9));
+    EXPECT_EQ(-1, strip.GetCurSel());
 }
 
 TEST_F(TabStrip, FindingAnItemByItsViewHandsBackTheWholeItem)
@@ -277,6 +372,63 @@
     EXPECT_FALSE(strip.MoveItem(0, -1));
     // The rectangles follow the new order.
     EXPECT_LT(strip.GetItem(0)->GetRect().left, strip.GetItem(1)->GetRect().left);
+}
+
+TEST_F(TabStrip, MovingShiftsTheSelectionIndexOnlyWhenAskedAndCrossed)
+{
+    struct Case {
+        int selected, from, to;
+        bool update;
+        const wchar_t* order;   // afterwards
+        int selection;          // afterwards
+        const wchar_t* text;    // of the selected item afterwards
+    } cases[] = {
+        {1, 0, 3, true, L"BCDA", 0, L"B"},        // across it to the right
+        {1, 0, 1, true, L"BACD", 0, L"B"},        // just onto its place from the left
+        {2, 3, 0, true, L"DABC", 3, L"C"},        // across it to the left
+        {2, 3, 2, true, L"ABDC", 3, L"C"},        // just onto its place from the right
+        {0, 1, 3, true, L"ACDB", 0, L"A"},        // all behind it
+        {3, 2, 0, true, L"CABD", 3, L"D"},        // all before it
+        {-1, 3, 0, true, L"DABC", -1, L"(none)"},  // nothing selected
+        {1, 0, 3, false, L"BCDA", 1, L"C"},       // without updating the index stays
+        {1, 1, 3, false, L"ACDB", 1, L"C"},       // even when the selected item itself goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", moving " << c.from << " to " << c.to
+                                        << (c.update ? "" : " without updating"));
+        Make(0, 400, {L"A", L"B", L"C", L"D"});
+        strip.SetCurSel(c.selected, false);
+        EXPECT_TRUE(strip.MoveItem(c.from, c.to, c.update, false));
+        EXPECT_EQ(c.order, Order());
+        EXPECT_EQ(c.selection, strip.GetCurSel());
+        EXPECT_EQ(c.text, TextAt(strip.GetCurSel()));
+        // No case selects anew, and the move itself was not to be told.
+        EXPECT_TRUE(log.empty());
+        Destroy();
+    }
+}
+
+TEST_F(TabStrip, MovingTheSelectedItemTellsTheSelectionWithOrWithoutTheMove)
+{
+    Make(0);
+    // The selection is settled before the move is told.
+    EXPECT_TRUE(strip.MoveItem(0, 2, true, true));
+    EXPECT_EQ((std::vector<int>{kSelChanging, kSelChanging, kSelChange, kSelChange, CTCN_MOVEITEM}), Codes());
+
+    // Turning the move notice off does not silence the selection.
+    log.clear();
+    EXPECT_TRUE(strip.MoveItem(2, 0, true, false));
+    EXPECT_EQ(L"ABC", Order());
+    ASSERT_EQ((std::vector<int>{kSelChanging, kSelChanging, kSelChange, kSelChange}), Codes());
+    EXPECT_EQ(2, Of(kSelChange)[0].first);
+    EXPECT_EQ(0, Of(kSelChange)[0].second);
+
+    // Without updating the selection only the move is told, and at no point.
+    log.clear();
+    EXPECT_TRUE(strip.MoveItem(0, 1, false, true));
+    ASSERT_EQ(std::vector<int>{CTCN_MOVEITEM}, Codes());
+    EXPECT_EQ(-1, log[0].pt.x);
+    EXPECT_EQ(-1, log[0].pt.y);
 }
 
 TEST_F(TabStrip, NoLayoutWhileRedrawingIsOff)
@@ -374,7 +526,7 @@
     // The last tab never leaves a gap at the right.
     for (int i = 0; i < 50; ++i) strip.ScrollRight();
     const int last = strip.GetItemCount() - 1;
-    EXPECT_EQ(area.right - 5, strip.GetItem(last)->GetRect().right + strip.GetScrollOffset());
+    EXPECT_EQ(area.right - 5, Shown(last).right);
     EXPECT_FALSE(strip.IsOverflowingRight());
 
     // Without the scroll style the offset is gone.
@@ -391,12 +543,90 @@
     // Selecting a tab beyond the right edge shifts the offset until its whole shifted rectangle
     // lies in the item area; selecting tab 0 shifts back to 0.
     strip.SetCurSel(6);
-    WTL::CRect r = strip.GetItem(6)->GetRect();
-    r.OffsetRect(strip.GetScrollOffset(), 0);
     EXPECT_LT(strip.GetScrollOffset(), 0);
-    EXPECT_LE(r.right, area.right);
-    EXPECT_GE(r.left, area.left);
+    EXPECT_LE(Shown(6).right, area.right);
+    EXPECT_GE(Shown(6).left, area.left);
     strip.SetCurSel(0);
+    EXPECT_EQ(0, strip.GetScrollOffset());
+
+    // Selecting without notices scrolls just the same.
+    log.clear();
+    strip.SetCurSel(6, false);
+    EXPECT_LE(Shown(6).right, area.right);
+    EXPECT_GE(Shown(6).left, area.left);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabStrip, AnInsertedItemIsScrolledIntoViewOnlyWhenItIsSelected)
+{
+    Make(CTCS_SCROLL, 300, {});
+    AddAll(Many(8, L"Conversation "));
+    const WTL::CRect area = strip.GetTabItemArea();
+    EXPECT_EQ(8, Add(L"Conversation 9"));
+    EXPECT_EQ(0, strip.GetScrollOffset());
+    EXPECT_EQ(9, Add(L"Conversation 10", nullptr, true));
+    EXPECT_LT(strip.GetScrollOffset(), 0);
+    EXPECT_LE(Shown(9).right, area.right);
+    EXPECT_GE(Shown(9).left, area.left);
+}
+
+TEST_F(TabStrip, ATabPastTheRightEndIsBroughtTwentyPixelsInside)
+{
+    Make(CTCS_SCROLL, 300, {});
+    AddAll(Many(8, L"Conversation "));
+    const WTL::CRect area = strip.GetTabItemArea();
+    // The first tab that ends past the item area; the one after it lies wholly outside.
+    int cut = 0;
+    while (cut < 7 && Shown(cut).right <= area.right) ++cut;
+    ASSERT_LT(cut, 6) << "the last tab stops elsewhere, so it must not be one of the two";
+
+    // Where a part is enough the cut-off tab stays as it is.
+    EXPECT_TRUE(strip.EnsureVisible(cut, true));
+    EXPECT_EQ(0, strip.GetScrollOffset());
+    EXPECT_TRUE(strip.EnsureVisible(cut));
+    EXPECT_EQ(area.right - 20, Shown(cut).right);
+
+    // Back at the first tab the offset stops at 0, without the 20 pixels.
+    EXPECT_TRUE(strip.EnsureVisible(0));
+    EXPECT_EQ(0, strip.GetScrollOffset());
+    // A tab wholly outside is brought in even where a part is enough.
+    EXPECT_TRUE(strip.EnsureVisible(cut + 1, true));
+    EXPECT_EQ(area.right - 20, Shown(cut + 1).right);
+}
+
+TEST_F(TabStrip, ATabPastTheLeftEndIsBroughtTwentyPixelsInside)
+{
+    Make(CTCS_SCROLL, 300, {});
+    AddAll(Many(8, L"Conversation "));
+    const WTL::CRect area = strip.GetTabItemArea();
+    const auto scrollToEnd = [this] {
+        for (int i = 0; i < 50; ++i) strip.ScrollRight();
+    };
+    scrollToEnd();
+    const int end = strip.GetScrollOffset();
+    // The last tab that starts before the item area; the one before it lies wholly outside.
+    int cut = 7;
+    while (cut > 0 && Shown(cut).left >= area.left) --cut;
+    ASSERT_GT(cut, 1) << "the first tab stops at offset 0, so it must not be one of the two";
+
+    EXPECT_TRUE(strip.EnsureVisible(cut, true));
+    EXPECT_EQ(end, strip.GetScrollOffset());
+    EXPECT_TRUE(strip.EnsureVisible(cut - 1, true));
+    EXPECT_EQ(area.left + 20, Shown(cut - 1).left);
+    scrollToEnd();
+    EXPECT_TRUE(strip.EnsureVisible(cut));
+    EXPECT_EQ(area.left + 20, Shown(cut).left);
+}
+
+TEST_F(TabStrip, ABadIndexCannotBeBroughtIntoViewOnceTabsAreHidden)
+{
+    // While every tab is in view there is nothing to do, whatever the index.
+    Make(0);
+    for (int index : {-1, 3}) EXPECT_TRUE(strip.EnsureVisible(index)) << index;
+    Destroy();
+    Make(CTCS_SCROLL, 300, {});
+    AddAll(Many(8, L"Conversation "));
+    for (int index : {-1, 8}) EXPECT_FALSE(strip.EnsureVisible(index)) << index;
     EXPECT_EQ(0, strip.GetScrollOffset());
 }
 
@@ -585,6 +815,26 @@
     strip.ModifyStyle(CTCS_HOTTRACK, 0);
     Mouse(WM_MOUSEMOVE, ItemCentre(1));
     Mouse(WM_MOUSEMOVE, ItemCentre(1));
+    EXPECT_EQ(-1, strip.GetHotItem());
+}
+
+TEST_F(TabStrip, DeletingAtOrBeforeTheHotTabLeavesNoneHot)
+{
+    Make(CTCS_HOTTRACK);
+    Mouse(WM_MOUSEMOVE, ItemCentre(1));
+    Mouse(WM_MOUSEMOVE, ItemCentre(1));
+    ASSERT_EQ(1, strip.GetHotItem());
+    // A tab behind the hot one does not matter; one before it moves it from its index.
+    EXPECT_TRUE(strip.DeleteItem(2));
+    EXPECT_EQ(1, strip.GetHotItem());
+    EXPECT_TRUE(strip.DeleteItem(0));
+    EXPECT_EQ(-1, strip.GetHotItem());
+
+    // The hot tab itself.
+    Mouse(WM_MOUSEMOVE, ItemCentre(0));
+    Mouse(WM_MOUSEMOVE, ItemCentre(0));
+    ASSERT_EQ(0, strip.GetHotItem());
+    EXPECT_TRUE(strip.DeleteItem(0));
     EXPECT_EQ(-1, strip.GetHotItem());
 }
 
